When a check in the splice tests fails, its output leaves out the splice that was sent: where it starts, how many bytes it removes and what it inserts. This is worst for the random splices, which have to be worked out again by hand. Some checks that the engine asks for the whole text also look only for a missing delta, so an error answer passes as if it were that request.

Failure output should name the splice in readable form, with line feeds visible. Those checks should also require a success status and show the engine's error text otherwise.

The tests send an edit through `send_splice`, which reads an optional delta when the status is 0 and a text when the status is 1. Its own check, that the answer was read to its end, has no message. If the engine panics, neither branch reads the payload. The check then fails with only the expression `answer.fully_read()`, although the panic text is sitting in the message.

The more serious weakness is in the places that write `EXPECT_FALSE(send_splice(...).delta)`. A missing delta in an answer read to its end has two possible causes. Either the engine answered status 0 with none, which is how it asks for the whole text, or it answered status 1 with an error, in which case `delta` was never set. The declaration of the call keeps these apart: none means that the version is no longer held, and an error means that the splice does not fit the text. The loop over the unknown versions does check the status as well, but the one-line checks after it and the one among the random splices do not.

Take the check made after another caller has evaluated the sheet, which sends start 0, removed 0 and inserted `"2"`. Suppose the engine wrongly answered status 1 with some text. `result.status` would be 1, `result.error` would hold the text, `delta` would be empty, and today's `EXPECT_FALSE` would pass. With the status checked too, the same answer fails at `EXPECT_EQ(answer.status, 0)` and prints the error text. An answer of status 0 without a delta passes under both forms.

I want one function for this expectation instead of a status check repeated at each place. The loop already has the right pair of checks, so I move that pair into `expect_asks_for_whole_text` and use it for the loop, the two single checks and the random splices. Nothing is loosened, because the status and the delta are both still checked in the loop, and the other places gain the status check. I could instead put the status check inside `send_splice`, but that does not work: the refusal cases call it too and rely on status 1 being a valid answer.

For the readable part, a failing `expect_spliced` should name its edit. Among the random splices, the start, the length and the inserted text all come from the generator, so a round and an edit number alone do not say what was sent. A `SCOPED_TRACE` in `expect_spliced` covers the checks made there and also those made in `expect_applied_as_fresh`, which it calls. That is why I prefer a trace to a message on each check.

The trace uses the argument names of the call, so it can be copied into a fixed case. For a sheet that starts with `a = 2`, replacing byte 4 by `5` reads `the edit (start 4, removed 1, inserted "5") takes away "2"`. Today a failure there gives no start, length or inserted text from `expect_spliced` itself. The removed characters are worth showing, because together with the start and the inserted text they let a reader get from the edited text back to the text before it.

Line feeds need care. Many edits insert or remove exactly one, and printed raw it would only break the output line and look like an empty text. So a small `quoted` function puts the text in double quotes, writes a line feed as `\n`, and escapes quotes and backslashes so that the result is unambiguous. An inserted line feed therefore shows as `"\n"`, and an empty insertion as `""`. Multi-byte characters pass through unchanged, since a terminal can show them and `ü` is easier to read than its bytes.

One edge case is the `substr` that picks out the removed text, which throws when the start lies past the end. The `replace` on the line before it has the same precondition, so the trace cannot fail where the function works today. A start equal to the size is valid and gives an empty text. I keep the removed text out of `edit_text` itself, because `send_splice` is also used with edits that do not fit, and there only the numbers and the inserted text can be printed.

For the unread payload I use `panic_text`, which the call helpers already provide. It returns the panic's text, or `<status N>` when the answer is not a panic. I do not read the panic into `error` inside `send_splice`, because the answer would then count as fully read and a check that fails today would pass. The message is built only when the check fails, so a passing run does not pay for the extra copy of the answer.

These are the tests themselves, so what they pin down is the stricter expectation: a version that the engine does not hold is answered by status 0 and no delta. The edits sent there start at 0 and remove nothing, or are random splices cut at character boundaries of the current text. An error about fit would therefore be wrong in each of them, and the new status check should hold with the engine as it is.

@@ -26,6 +26,27 @@
 using wire::CallId;
 using Delta = wire::DocumentEvaluationDeltaDto;
 using Whole = wire::DocumentEvaluationResultDto;
+
+// A text as a failed check shows it: in quotes on one line, a line feed written as \n and quotes
+// and backslashes escaped.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+// An edit as a failed check names it, by the arguments of the splice call.
+std::string edit_text(uint64_t start, uint64_t removed, const std::string& inserted) {
+  return "the edit (start " + std::to_string(start) + ", removed " + std::to_string(removed) +
+         ", inserted " + quoted(inserted) + ")";
+}
 
 // A sheet as a caller that sends edits holds it: the text the engine evaluated last, the answer
 // and its version.
@@ -86,14 +107,28 @@
   result.status = answer.status();
   if (result.status == 0) result.delta = answer.read<std::optional<Delta>>();
   if (result.status == 1) result.error = answer.read<std::string>();
-  EXPECT_TRUE(answer.fully_read());
+  EXPECT_TRUE(answer.fully_read()) << edit_text(start, removed, inserted) << " is answered by "
+                                   << panic_text(answer.bytes);
   return result;
+}
+
+// Sends the splice against a version the engine does not hold and expects it to ask for the whole
+// text: a success without a delta, which an error is not.
+void expect_asks_for_whole_text(const std::string& scope, uint64_t version, uint64_t start, uint64_t removed,
+                                const std::string& inserted) {
+  SCOPED_TRACE(edit_text(start, removed, inserted) + " of version " + std::to_string(version) +
+               " of the sheet " + quoted(scope));
+  const SpliceAnswer answer = send_splice(scope, version, start, removed, inserted);
+  EXPECT_EQ(answer.status, 0) << answer.error;
+  EXPECT_FALSE(answer.delta) << "the engine answered an edit of a version it does not hold";
 }
 
 // Sends the splice against the version the sheet holds and expects an answer that brings it to the
 // fresh answer of the edited text.
 Delta expect_spliced(SplicedSheet& sheet, uint64_t start, uint64_t removed, const std::string& inserted) {
   const std::string text = std::string(sheet.text).replace(start, removed, inserted);
+  SCOPED_TRACE(edit_text(start, removed, inserted) + " takes away " +
+               quoted(sheet.text.substr(start, removed)));
   SpliceAnswer answer = send_splice(sheet.scope, sheet.version, start, removed, inserted);
   EXPECT_EQ(answer.status, 0) << answer.error;
   EXPECT_TRUE(answer.delta) << "the engine asked for the whole text";
@@ -259,9 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpliceAnswer answer = send_splice(c.scope, c.version, 0, 0, "1");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.delta);
+    expect_asks_for_whole_text(c.scope, c.version, 0, 0, "1");
   }
   // The engine still holds its version after those.
   expect_spliced(sheet, 0, 0, "1");
@@ -269,13 +302,13 @@
   // Another caller evaluated the sheet in between: the version held is no longer the engine's.
   Answer other(call(CallId::EvaluateDocumentScoped, args(sheet.text + "5\n", sheet.scope)));
   ASSERT_EQ(other.status(), 0);
-  EXPECT_FALSE(send_splice(sheet.scope, sheet.version, 0, 0, "2").delta);
+  expect_asks_for_whole_text(sheet.scope, sheet.version, 0, 0, "2");
   send_whole(sheet, "2" + sheet.text);
   expect_spliced(sheet, 0, 1, "3");
 
   // The sheet forgotten: the next edit asks for the whole text too.
   ASSERT_EQ(Answer(call(CallId::ForgetDocument, args(sheet.scope))).status(), 0);
-  EXPECT_FALSE(send_splice(sheet.scope, sheet.version, 0, 0, "4").delta);
+  expect_asks_for_whole_text(sheet.scope, sheet.version, 0, 0, "4");
 }
 
 // An edit superseded by the next one leaves the engine holding the version the caller holds: the
@@ -334,7 +367,7 @@
       }
       if (edit % 10 == 9) {
         const std::string edited = std::string(sheet.text).replace(start, end - start, inserted);
-        EXPECT_FALSE(send_splice(sheet.scope, sheet.version + 1, start, end - start, inserted).delta);
+        expect_asks_for_whole_text(sheet.scope, sheet.version + 1, start, end - start, inserted);
         send_whole(sheet, edited);
       } else {
         expect_spliced(sheet, start, end - start, inserted);
